When an outline ends in a piece of no length, such as a close path whose subpath is already back at its start, the marker on the last vertex gets angle 0. It should follow the direction in which the outline last ran within that subpath.

PieceTo gives each vertex its arriving and leaving direction, and Direction answers nullopt for a zero tangent. A line between two equal points has a zero chord, so the vertex at its end gets no `in`. If nothing follows in the subpath, it gets no `out` either, and CornerAngle falls to its first test and returns 0.0. This is probably common, because many paths return to their first point explicitly and then close. The marker on the last vertex then points along the x axis, whatever the outline does.

Take a path through (0,0), (10,0), (10,10) and (0,0) that is then closed. The vertex reached from (10,10) has the arriving direction (-10,-10) and the angle atan2(-10,-10), about -2.356. The closing piece has no length, so the final vertex gets 0.0 today at the very same point. With the last known direction kept in the corner, the final vertex also gets about -2.356. If the path is (0,0), (10,0) and then a move to (20,20) with nothing after it, the lone vertex at (20,20) has no direction of its own and keeps 0.0, because MoveTo starts with `last` empty.

I could simply copy the previous `in` into the new corner's `in`. However, that also changes a vertex which has a leaving direction after a repeated point: today it takes the leaving direction alone, and it would become a bisector. A separate `last`, read when both directions are missing, leaves those angles alone. PieceTo sets `last` to the new arriving direction when there is one and otherwise passes on the value it had, so several repeated points in a row work too.

A subpath that opens with a piece of no length still gives 0.0 at its first vertex, since no direction is known yet and finding one would mean looking ahead. SVGMarkers.cpp calls the walk with its own visitor and needs no change. A test should pin down the closed path above, a run of repeated end points, a repeated point in mid-outline whose angles stay as they are, and a move that does not inherit the direction of the subpath before it.

@@ -19,13 +19,16 @@
   struct Corner {
     VyrMathPoint2D point;
     std::optional<VyrMathVector2D> in, out;
+    // The direction in which the subpath last ran up to here: in, or that
+    // of an earlier piece when those since have no length.
+    std::optional<VyrMathVector2D> last;
   };
 
   explicit Walk(const Visit& iVisit) : _visit(iVisit) {}
 
   void MoveTo(VyrMathPoint2D iPoint) {
     if (_pending) Finish(*_pending);
-    _pending = Corner{iPoint, std::nullopt, std::nullopt};
+    _pending = Corner{iPoint, std::nullopt, std::nullopt, std::nullopt};
     subpathStart = iPoint;
   }
   // A piece from the last vertex to iEnd, leaving along iStartTangent and
@@ -34,7 +37,9 @@
     if (!_pending) return MoveTo(iEnd);
     _pending->out = Direction(iStartTangent);
     Finish(*_pending);
-    _pending = Corner{iEnd, Direction(iEndTangent), std::nullopt};
+    const std::optional<VyrMathVector2D> in = Direction(iEndTangent);
+    const std::optional<VyrMathVector2D> last = in ? in : _pending->last;
+    _pending = Corner{iEnd, in, std::nullopt, last};
   }
   void LineTo(VyrMathPoint2D iEnd) {
     const VyrMathVector2D chord = iEnd - Current();
@@ -70,9 +75,10 @@
 
 // Half-way between the arriving and the leaving direction; one of them
 // alone where the other is missing, and the arriving one where they are
-// opposite.
+// opposite. Where both are missing, the direction in which the subpath
+// last ran, or 0 when it has not run yet.
 double CornerAngle(const Walk::Corner& iCorner) {
-  if (!iCorner.in && !iCorner.out) return 0.0;
+  if (!iCorner.in && !iCorner.out) return iCorner.last ? AngleOf(*iCorner.last) : 0.0;
   if (!iCorner.in) return AngleOf(*iCorner.out);
   if (!iCorner.out) return AngleOf(*iCorner.in);
   const double in = AngleOf(*iCorner.in), out = AngleOf(*iCorner.out);
